The file-backed lifecycle tests put their preferences in a folder under the system's temporary directory, whose name comes from the gtest seed and the fixture's address. Two test processes running side by side can arrive at the same name. One then deletes or overwrites the other's preferences, and a correct program fails the test.

Each file-backed test should work in a folder that it has certainly made itself, and should clean up only that folder. If no such folder can be made, the test should fail with a clear message. Runs should still start with their data folder missing, as today.

`SetUp` builds the folder name from `random_seed()` and the address of the fixture, calls `remove_all` on that path and hands it to the run as `options_.dataDir`. Nothing there finds out whether somebody else is using the folder. The comment says a clash is unlikely and that the removal deals with leftovers, but the removal cannot tell a leftover from the live folder of another process.

Neither part of the name really separates processes. The seed belongs to gtest: it can be given on the command line, and as far as I know some versions leave it at 0 unless shuffling is on. The address is unique only within one process. Two copies of the same binary that allocate in the same order can place the fixture at the same address when address randomisation is off, and probably also under some sanitizer allocators. Running the tests in parallel, one process per test, is exactly the situation in which that matters.

Take seed 0 and a fixture at address 20480 in two processes. Under the present lines both use `tess-lifecycle-0-20480`. If the second process reaches `SetUp` while the first is still playing its script, `remove_all` deletes the first one's preferences file. The check that `kept` equals "1" can then fail, although the store did nothing wrong. The `remove_all` in `TearDown` can do the same damage from the other side, because it also goes by the name alone.

The cure is to let the file system decide who owns a name. `std::filesystem::create_directory` returns true only to the caller that created the directory, and false when the directory was already there. So I draw a number from `std::random_device`, try to create the folder, and draw again if that did not succeed. If both processes draw 7, one of them creates `tess-lifecycle-7`, while the other gets false and moves on, say to 19 and `tess-lifecycle-19`. The random number only keeps the retries rare; the uniqueness comes from the creation. Even a platform whose `std::random_device` repeats its sequence is served, since each further attempt takes the next number.

I considered adding the process id to the present name. That needs a platform header, and the name would still be a guess that is followed by a deletion. Keeping the name and only dropping the first `remove_all` would be worse, because a leftover file could then leak old preferences into the run. With a folder that was just created neither question arises: it is empty, and a leftover under some other name is passed over without being touched.

Creating the folder in the test has one side effect to avoid. Today the run starts with its data folder missing, and the file store creates a missing folder itself, so these tests exercise that step as well. If I passed the new folder directly, that coverage would quietly go. I therefore point `options_.dataDir` at a `data` folder inside the new one and do not create it. The later check that opens an `engine::FileStore` on the folder has to read from `options_.dataDir` instead of `dir_`, otherwise it would look one level too high and find no `kept`.

Failure needs care too. The temporary directory may be missing or not writable, and an endless loop would then hang the test, so the attempts stop at 100. The helper returns an empty path in that case, and the `ASSERT_FALSE` in `SetUp` stops the test with the last error's message. It has to be a fatal check placed in `SetUp` itself: an empty path would otherwise yield a relative `data` folder in the working directory. `TearDown` still skips an empty `dir_`, so after such a failure it removes nothing.

The expectations on `kept`, `again` and `lost` stay as they are, and they are what shows that the run and the later `engine::FileStore` agree on the folder. The in-memory variant never enters the branch, so its `dir_` stays empty and no folder is made for it. I see no need for a separate test of the clash, because forcing two processes onto one name would mostly test the standard library.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/store/FileStore.h"
 #include "game/automation/Script.h"
@@ -60,17 +63,15 @@
  protected:
   void SetUp() override {
     if (GetParam()) {
-      // The seed and the fixture's address make a clash of folders unlikely, and the removal below
-      // deals with leftovers.
-      dir_ =
-          std::filesystem::temp_directory_path() /
-          ("tess-lifecycle-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-      std::filesystem::remove_all(dir_);
-      options_.dataDir = dir_.string();
+      std::error_code error;
+      dir_ = MakeOwnFolder(error);
+      ASSERT_FALSE(dir_.empty()) << "could not make a temporary folder: " << error.message();
+      // One level down and not made here, so that the run still starts with its folder missing.
+      options_.dataDir = (dir_ / "data").string();
     }
   }
   void TearDown() override {
+    // Only ever a folder that this test made, so no other test process loses its files.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   int Run(const std::string& text, std::string* err = nullptr) {
@@ -84,8 +85,22 @@
     if (err) *err = errors.str();
     return code;
   }
+  // Makes a new folder for this test alone. Empty when that failed; `error` then holds the
+  // reason of the last attempt.
+  static std::filesystem::path MakeOwnFolder(std::error_code& error) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path folder = temp / ("tess-lifecycle-" + std::to_string(random()));
+      // True only for the caller that created it: a folder of another process, or one left over
+      // from an earlier run, is passed over untouched.
+      if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+  }
   RunOptions options_;
-  std::filesystem::path dir_;
+  std::filesystem::path dir_;  // holds the data folder; empty for the runs in memory
 };
 
 TEST_P(Lifecycle, RelaunchKeepsKillLosesUnflushed) {
@@ -109,7 +124,7 @@
             0)
       << err;
   if (GetParam()) {
-    engine::FileStore file(dir_.string());
+    engine::FileStore file(options_.dataDir);
     EXPECT_EQ(file.Get("kept"), "1");
     EXPECT_EQ(file.Get("again"), "3");
     EXPECT_FALSE(file.Has("lost"));
